Phone decides how to release the transmitter from the settings at that moment, not from how it was keyed. If the operator changes the PTT method, the CW keying line or the Phone PTT setting during a transmission, stopping can leave the radio keyed. A transmission should release whatever it keyed. Choosing another PTT method or port in Phone while transmitting should drop the old keying and carry on with the new choice. Leaving Phone or shutting it down should also release a transmitter that Phone still holds. A stuck transmitter occupies the frequency and can damage equipment.

SetPTT works out what to do from the settings on each call. It reads the stored method, and for XcvrControl it calls suitelinks::radio::transmit() or receive(). For the other methods it asks pttLines for the lines, passing the CW keying mode, and writes them on the PTT port. Nothing remembers what the call with true did, so the call with false is only correct if the method and the CW keying mode are the same as they were when the transmission began.

The operator can change those settings while transmitting. UpdatePTTMode reacts to a new method by closing the port or opening it, and UpdatePTTPort closes one port and opens another. Neither of them considers that the transmitter may be keyed at that moment. The release that follows then goes to the new method, and whatever the old method raised is left alone.

Take a transmission started with mode 4, XcvrControl, with CW keying off the PTT port. SetPTT(true) calls transmit(). The operator then picks mode 3, and UpdatePTTMode opens the port if it is not open yet. When the transmission stops, SetPTT(false) writes false to RTS and DTR and never calls receive(), so the radio stays in transmit. With the new behaviour, UpdatePTTMode calls receive() first, opens the port and raises RTS and DTR. The stop then drops both lines, and the transmission ends with nothing keyed.

The CW keying mode causes the same fault without any call into this module. With mode 3, RTS and DTR are both raised at the start. If CW keying then moves to RTS of the PTT port, which is value 7, pttLines returns only DTR at the stop. Today DTR drops and RTS stays up. In the new version the release covers the lines from the current settings plus the recorded ones, so DTR is written false and then RTS is written false.

The third case is the Phone PTT setting itself. StopTransmit, when no message is waiting, and AbortTransmit both call SetPTT(false) only if config::phonePttEnabled() is true at that moment. If it is cleared after the start, both skip the release although the start keyed the transmitter. The decision has to consider whether this transmission asserted PTT, not only what the setting says at the end.

The remedy is to keep a record of the keying. PttRoute says whether the radio control was used and which lines were raised, and PttKeying adds whether PTT is asserted at all. The asserted flag has to be separate from the route. If the operator passes through None on the way to another method, the route is empty for a moment, yet the transmission is still under way and the next method must key it.

I considered refusing settings changes during a transmission, or calling SetPTT(false) and SetPTT(true) around them. Refusing would have to happen in the configuration window, which is another module. Calling SetPTT would tell the rest of the program that transmission ended and began again, because it calls setProgramTransmitting each time. I therefore move the keying below that level: suspendPtt and resumePtt touch only the radio and the lines, and the program's transmitting state stays as it is.

On release I combine the recorded route with the one from the current settings, and do not rely on the record alone. Today a SetPTT(false) without an earlier SetPTT(true) still drops the lines or calls receive(), and DequeueAnnouncement depends on that when it drops a line that is up for another reason. Where both routes agree, addRoute adds nothing, so an ordinary release makes the same writes in the same order as before.

Keying follows the same rule. SetPTT(true) writes only the route that the settings ask for, as it does now, and adds that route to the record. If PTT was already asserted by a different route, the earlier one stays in the record and is released with the rest. Replacing the record there would bring back the fault for a repeated start.

UpdatePTTPort needs care about order. The lines must drop on the old port before closePttPort, because afterwards the port may no longer be reachable. SerialPort also keeps its RTS and DTR values while closed and applies them at the next open, so closing a port with a raised line could key the radio later. Once OpenPTTPort has run, resumePtt raises the lines on the new port. If that port does not open, pttLines() probably returns null and nothing is written.

OpenPTTPort is called with true, which probably lets a failure show a message box. Timers can run while such a box is up, and a pending stop could complete in that time. For this reason resumePtt looks at the asserted flag again and does not rely on a value saved before the port was opened. If the transmission has ended meanwhile, SetPTT(false) has cleared the flag and nothing is keyed again.

Disable only closes the port, and only for a serial method, so a radio keyed through XcvrControl is left in transmit. I make it call SetPTT(false) if PTT is still asserted, before the port closes. The program is then also told that it is no longer transmitting. Whether the mode switch already ends a transmission before it gets here still has to be checked; if it does, the flag is clear and this does nothing. The player and the queue stay untouched, so a message under way still plays out.

Terminate gets a narrower release. At shutdown the configuration window may already be gone, so I do not want to read the PTT method there. The record alone is enough: suspendPtt releases what it holds, and then the record is cleared. For the condition in StopTransmit and AbortTransmit, I also require Transmitting to be true, so that PTT raised outside a transmission is treated as today when the Phone PTT setting is off.

Tests should start a transmission under one method, store another, call UpdatePTTMode, and check that the first route is released and the second keyed, with no further setProgramTransmitting call. Further cases are a passage through None, a port change, CW keying moved to RTS under mode 3, Phone PTT cleared before StopTransmit and before AbortTransmit, and Disable with XcvrControl keyed. It is also worth pinning that changing the method while idle sends nothing to the radio and raises no line.

@@ -1,5 +1,6 @@
 // Phone transmit: start, the stop that waits for the voice messages, abort;
-// the voice-message queue; PTT on the shared PTT port.
+// the voice-message queue; PTT on the shared PTT port or through the radio
+// control, released the way it was keyed even when the settings change.
 #include "common/Common.h"
 #include "common/Version.h"
 #include "config/LiveSettings.h"
@@ -21,6 +22,9 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace phone {
 
 namespace {
@@ -110,6 +114,120 @@
         shellLinks().closePttPort();
 }
 
+// How the transmitter is keyed: through the radio control, by lines of the PTT port, or, with
+// neither, not at all.
+struct PttRoute
+{
+    bool radio = false;
+    std::vector<PttLine> lines; // in the order written
+};
+
+// What Phone has keyed and not yet released. The settings can change during a transmission, so
+// they cannot tell at its end what was raised at its start.
+struct PttKeying
+{
+    // True from SetPTT(true) to SetPTT(false), even while the route is empty: None keys nothing,
+    // but a method chosen later in the same transmission must.
+    bool asserted = false;
+    PttRoute route;
+};
+
+PttKeying &pttKeying()
+{
+    static PttKeying keying;
+    return keying;
+}
+
+// The route that the settings ask for now. Lines used for CW keying are left out: with mode 3 and
+// CW on the PTT port's RTS, only DTR is keyed. With mode 0 the route is empty.
+PttRoute routeFromSettings()
+{
+    PttRoute route;
+    const PttMethod method = pttMethod();
+    if (method == PttMethod::XcvrControl)
+        route.radio = true;
+    else
+        route.lines = pttLines(method, qint16(config::cwKeyingMode()));
+    return route;
+}
+
+// Adds to the route what only the other one has, behind its own lines.
+void addRoute(PttRoute &route, const PttRoute &other)
+{
+    route.radio = route.radio || other.radio;
+    for (PttLine line : other.lines) {
+        if (std::find(route.lines.begin(), route.lines.end(), line) == route.lines.end())
+            route.lines.push_back(line);
+    }
+}
+
+void switchRoute(const PttRoute &route, bool on)
+{
+    if (route.radio) {
+        if (on)
+            suitelinks::radio::transmit();
+        else
+            suitelinks::radio::receive();
+    }
+    if (route.lines.empty())
+        return;
+    platform::SerialPort *port = shellLinks().pttLines();
+    if (!port)
+        return;
+    for (PttLine line : route.lines) {
+        if (line == PttLine::Rts)
+            port->setRTSEnable(on);
+        else
+            port->setDTREnable(on);
+    }
+}
+
+// Keys by the settings. A different route that is still keyed stays in the record, so that the
+// release covers both.
+void keyTransmitter()
+{
+    PttKeying &keying = pttKeying();
+    const PttRoute route = routeFromSettings();
+    keying.asserted = true;
+    addRoute(keying.route, route);
+    switchRoute(route, true);
+}
+
+// Releases what the settings name, whoever raised it, and whatever else Phone has keyed.
+void releaseTransmitter()
+{
+    PttRoute route = routeFromSettings();
+    addRoute(route, pttKeying().route);
+    pttKeying() = PttKeying();
+    switchRoute(route, false);
+}
+
+// Around a change of the PTT method or port: the old route is released while its port is still
+// open, and the new one is keyed once its port is. The rest of the program is told nothing,
+// because the transmission goes on.
+void suspendPtt()
+{
+    PttKeying &keying = pttKeying();
+    const PttRoute route = keying.route;
+    keying.route = PttRoute();
+    switchRoute(route, false);
+}
+
+// Asks again whether PTT is asserted: the transmission may have ended while a message about the
+// port was up.
+void resumePtt()
+{
+    if (pttKeying().asserted)
+        keyTransmitter();
+}
+
+// Whether the end of a transmission releases PTT: with the Phone PTT setting on, and also when
+// the setting was cleared after this transmission had asserted PTT.
+bool stopReleasesPtt()
+{
+    return config::phonePttEnabled() || (phoneState().Transmitting && pttKeying().asserted);
+}
+
 bool phoneIsSelected()
 {
     return shellLinks().isMode(common::OperatingMode::Phone);
@@ -140,7 +258,7 @@
     // call that finds nothing playing and nothing next. Asking the ring itself would cut that last
     // message off.
     if (st.AnnounceQueueEmpty) {
-        if (config::phonePttEnabled())
+        if (stopReleasesPtt())
             SetPTT(false);
         SetPhoneReceiveColors();
         st.Transmitting = false;
@@ -159,7 +277,7 @@
     // Playback stops before the transmitter is released. The queue reset below then forgets the
     // waiting messages, so a later dequeue finds nothing to play.
     config::voicePlayer().Stop();
-    if (config::phonePttEnabled())
+    if (stopReleasesPtt())
         SetPTT(false);
     st.Transmitting = false;
     st.StopPending = false;
@@ -231,8 +349,9 @@
             st.Transmitting = false;
             st.StopPending = false;
             SetPhoneReceiveColors();
-            // Unlike the immediate path in StopTransmit, this does not ask whether Phone PTT is
-            // enabled, so a line that is up for another reason drops too.
+            // Unlike the immediate path in StopTransmit, this asks neither whether Phone PTT is
+            // enabled nor whether this transmission asserted it, so a line that is up for another
+            // reason drops too.
             SetPTT(false);
             shellLinks().checkRepeatMacro();
         }
@@ -290,29 +409,10 @@
     // Told to the rest of the program for every method, None included, before the method decides
     // whether anything is keyed.
     shellLinks().setProgramTransmitting(on);
-    const PttMethod method = pttMethod();
-    if (method == PttMethod::XcvrControl) {
-        if (on)
-            suitelinks::radio::transmit();
-        else
-            suitelinks::radio::receive();
-        return;
-    }
-    // Lines used for CW keying are left out. With mode 3 and CW on the PTT port's RTS, only DTR
-    // follows the switch; with mode 0 the list is empty.
-    const std::vector<PttLine> lines =
-        pttLines(method, qint16(config::cwKeyingMode()));
-    if (lines.empty())
-        return;
-    platform::SerialPort *port = shellLinks().pttLines();
-    if (!port)
-        return;
-    for (PttLine line : lines) {
-        if (line == PttLine::Rts)
-            port->setRTSEnable(on);
-        else
-            port->setDTREnable(on);
-    }
+    if (on)
+        keyTransmitter();
+    else
+        releaseTransmitter();
 }
 
 void UpdatePTTPort(qint16 port)
@@ -321,21 +421,28 @@
     phoneState().PTTPort = port;
     if (!phoneIsSelected() || !isSerialPtt(pttMethod()))
         return;
+    // The lines drop on the old port before it closes; a transmission under way goes on with the
+    // new port.
+    suspendPtt();
     shellLinks().closePttPort();
     OpenPTTPort(true);
+    resumePtt();
 }
 
 void UpdatePTTMode(qint16 mode)
 {
     if (!phoneIsSelected())
         return;
-    // The argument decides whether to close or open, but OpenPTTPort checks the stored method
-    // again, so the setting must be stored before this call. Changing among modes 1 to 3 keeps a
-    // port that is already open.
+    // Released by the record of what was keyed, because the stored method is the new one already.
+    suspendPtt();
+    // The argument decides whether to close or open, but OpenPTTPort and resumePtt go by the
+    // stored method, so the setting must be stored before this call. Changing among modes 1 to 3
+    // keeps a port that is already open.
     if (mode == qint16(PttMethod::None) || mode == qint16(PttMethod::XcvrControl))
         shellLinks().closePttPort();
     else if (mode >= 1 && mode <= 3 && !shellLinks().pttPortOpened())
         OpenPTTPort(true);
+    resumePtt();
 }
 
 void Enable()
@@ -361,6 +468,10 @@
     announceStep("Disable");
     debug(QStringLiteral("PhoneXcvr.Disable"));
     SetPhoneControlVisibility(false);
+    // Closing the port does not release a radio keyed through the radio control, and a line must
+    // drop while its port is still open.
+    if (pttKeying().asserted)
+        SetPTT(false);
     ClosePTTPort();
     debug(QStringLiteral("PhoneXcvr.Disable: complete"));
 }
@@ -368,6 +479,9 @@
 void Terminate()
 {
     announceStep("Terminate");
+    // Goes by the record alone: the settings may be gone at shutdown.
+    suspendPtt();
+    pttKeying() = PttKeying();
     shellLinks().closeLoadedPttPort();
 }
 
